The JSON reader fuzz target exercises only a reader that keeps its key indexes, fed through `decode`. `JsonReader` can also be built to keep no key index, and can decode bytes written straight into its own input buffer. Fuzzing reaches neither of these, and the edit checks run on a document's top level but not on its groups.

Please have the target also hold a reader without kept key indexes to the same results, errors included, through both ways of feeding it. Run the edit checks on the first-level groups too, and make a failure message show when that second reader is the one concerned.

The target builds a single static `JsonReader` with its default argument and feeds it with `decode(input)`. The constructor's `keepKeyIndex` parameter defaults to true, so every document checked today comes from a reader that keeps the index built while finding duplicates. The header promises something different for false: an object that is looked up in builds its own index. That is a separate way to arrive at the positions which `indexOf` returns, and no fuzz input goes through it.

The second gap is the input path. `decode` copies the bytes into the input buffer, while `inputBuffer(size)` followed by `decodeInput(size)` lets a caller write them there directly. That pair probably shares most of its code with `decode`, but it is the public interface for reading a file without an extra copy, so the target should call it itself. It costs only a small helper, `decodeInPlace`, which uses `std::copy` from the already included `<algorithm>`.

The third gap matters most once the index is missing. `checkEdits` receives only `decoded.document`, the top level. Yet the model describes a document as groups of strings, and the groups are the large objects that get edited. With `{"g":{"a":"x","b":"y"}}`, the present call edits a copy of the object that holds `g` and never edits a copy of the object that holds `a` and `b`. With the new `checkDocumentEdits`, the top level is checked first, and then the group under `g` goes through `checkEdits` as well. I stop at the first level of nesting, because that is where the document model puts its groups, and going deeper would multiply the copying for each input.

For the index-free reader, the order of the checks decides whether they are worth anything. `checkObject` looks up every key, so running it first would make each object build its index before an edit ever happens. `checkWithoutKeyIndex` therefore runs the edits first and the walk second. `checkEdits` takes its copy before it looks anything up in the original, and I state that in its comment because the new check relies on it. Within `checkDocumentEdits`, the top-level edits look up only top-level keys, so each group still comes to its own edits without an earlier lookup by these checks.

I considered switching the existing reader to `JsonReader(false)`, or choosing the mode from a bit of the input. The first would give up coverage of the kept index. The second would change what every existing corpus entry means, and it would never compare the two modes on the same bytes. Running both readers on each input gives a direct oracle: the modes differ in what they keep for lookups, so the error and the document must be equal. The price is two more decodes and some extra walks for each input, which I accept for the stronger check.

The comparison has to cover refused input too. For `{"a":1,"a":2}` the header's rules give a `DuplicateKey` error for key `a` at line 1, column 9, just after the second key's opening quote. Today only the default reader has to produce that, twice in a row. Under the new lines the second reader must report the same `DecodeError`, with kind, line, column and key all compared. The edits and the walk are then skipped, and both documents are compared as empty ones.

Inside `checkWithoutKeyIndex` I decode in place first and then once more through `decode`. The second pass shows that the copying path agrees, and that reusing the buffers of this reader leaves nothing behind. It also compares a document that none of these checks has looked anything up in, whereas the first one has been through the edits and the walk by the time it is compared. The reader is a function-local static, so it is reused from input to input just as the main one is.

The call belongs right after the second decode and before the test for UTF-16 and UTF-32 byte-order marks, because that branch returns early. Placed there, inputs refused for their encoding are compared between the two readers as well. I do not repeat the DOM comparison for the second reader: its result has to equal the one that is compared with simdjson later, so another pass would only cost time.

Sharing the check functions makes a failure ambiguous, since "a key is not WTF-8" could now come from either reader's document. `fail` therefore appends `readerNote`, which is empty except while `checkWithoutKeyIndex` runs. Messages for the default reader keep their exact text, and the others end in " (reader without key index)". Resetting the note at the end of the function is enough, because a broken invariant aborts the process.

What these checks pin down is that `keepKeyIndex` and the feeding path have no effect on results, that first-level groups survive edits in both modes, and that objects without a kept index find each key at its own position. Empty input needs no special case: `std::copy` then writes nothing, and `decodeInput(0)` must agree with `decode` on an empty view. An empty group is harmless as well, since `checkEdits` returns at once for an empty object.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON reader. Besides the sanitizers' own checks it
 // holds the reader to invariants, and to simdjson's strict DOM parser as an
-// independent judge of what is valid JSON.
+// independent judge of what is valid JSON. A reader that keeps no key index
+// has to give the same results as the default one.
 #include "load/JsonReader.h"
 #include "load/JsonSyntax.h"
 #include "load/JsonText.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
+// Ends the message of a broken invariant: names the reader under check,
+// unless it is the default one.
+const char *readerNote = "";
+
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s%s\n", what, readerNote);
     std::abort();
 }
 
@@ -221,8 +226,10 @@
     }
 }
 
-// Edits a copy of the decoded document as the editor edits a group: every
-// member stays findable at its position, and the original stays as it was.
+// Edits a copy of the decoded document, or of a group in it, as the editor
+// edits a group: every member stays findable at its position, and the original
+// stays as it was. The copy is made before anything is looked up in the
+// original, so an original without a key index gives a copy without one.
 void checkEdits(const Document &decoded)
 {
     if (decoded.empty())
@@ -243,6 +250,47 @@
     require(decoded.indexOf(first) == 0 && decoded.size() + 1 == edited.size(), "an edit changed the original");
 }
 
+// The edits on the document's top level, then on each of its groups.
+void checkDocumentEdits(const Document &decoded)
+{
+    checkEdits(decoded);
+    for (const JsonObject::Member &member : decoded) {
+        if (member.value.isObject())
+            checkEdits(member.value.asObject());
+    }
+}
+
+// Decodes bytes written straight into the reader's own buffer.
+DecodedDocument decodeInPlace(JsonReader &reader, std::string_view input)
+{
+    char *buffer = reader.inputBuffer(input.size());
+    std::copy(input.begin(), input.end(), buffer);
+    return reader.decodeInput(input.size());
+}
+
+// Holds a reader that keeps no key index to what the default reader decoded.
+// The edits come before the walk, whose lookups make the objects build their
+// indexes.
+void checkWithoutKeyIndex(std::string_view input, const DecodedDocument &decoded)
+{
+    static JsonReader reader(false);  // reused, like the default one
+    readerNote = " (reader without key index)";
+
+    const DecodedDocument inPlace = decodeInPlace(reader, input);
+    require(inPlace.error == decoded.error, "the error differs from the default reader's");
+    if (!inPlace.error) {
+        checkDocumentEdits(inPlace.document);
+        checkObject(inPlace.document, input);
+    }
+    require(inPlace.document == decoded.document, "the document differs from the default reader's");
+
+    const DecodedDocument copied = reader.decode(input);
+    require(copied.error == decoded.error && copied.document == decoded.document,
+        "copied bytes decode otherwise than bytes in place");
+
+    readerNote = "";
+}
+
 // LF, CR and CRLF each end a line.
 std::size_t lineCount(std::string_view input)
 {
@@ -264,7 +312,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    static JsonReader reader;  // reused, as the loader reuses it from file to file
+    static JsonReader reader;  // keeps key indexes; reused, as the loader reuses it from file to file
 
     const DecodedDocument decoded = reader.decode(input);
     if (decoded.error) {
@@ -278,7 +326,7 @@
         }
     } else {
         checkObject(decoded.document, input);
-        checkEdits(decoded.document);
+        checkDocumentEdits(decoded.document);
     }
     // The walk that finds a refused file's first problem finds none in what the reader accepts.
     if (!decoded.error || decoded.error->kind == DecodeError::Kind::NotAnObject)
@@ -287,6 +335,9 @@
     // The same bytes decode the same way again, whatever the reader kept.
     const DecodedDocument again = reader.decode(input);
     require(again.error == decoded.error && again.document == decoded.document, "a second decode differs");
+
+    // Nor does it matter whether the reader keeps key indexes, or how it gets the bytes.
+    checkWithoutKeyIndex(input, decoded);
 
     if (startsWithOtherByteOrderMark(input)) {
         require(decoded.error
